On the clients and suppliers search pages, someone who types a search and works from the keyboard has no direct way into the results: they must press Tab through the remaining fields to reach the list, and tab round again to correct the search. The Down arrow in a search text field should move to the results, selecting the first row if none is selected. Up on the first row should return to the text field that was left this way. Drop-down fields must keep their own arrow keys, and an empty list must not take the focus.

SearchPage receives its fields and its list ready made and only arranges them: the search box goes at the top of the sizer, the list goes under it, and the page buttons go below that. It connects nothing between the fields and the list. The only keyboard route from one to the other is therefore the toolkit's Tab traversal, which visits the controls one after another.

That is awkward for the most ordinary use of such a page, which is to type a name, search, look at the rows and open one. Take a page with a count of 8 and the focus in fields[0]. Tab visits fields[1] to fields[7] before it can leave the fields, and a user who then wants to correct the search has to travel back in the same way. The list sits directly under the search box on screen, so Down and Up are the keys a user would expect to cross that border.

SearchPage is the right place for this, because it is the one function that holds the fields, their count and the list together. Doing it in the two panels would mean writing the same key handling twice and finding the controls again by id. All the handling needs is a list type that knows about rows, so the list parameter becomes a wxListCtrl pointer instead of a wxWindow pointer. Both the clients list and the suppliers list derive from wxListCtrl through their common base, so the two page functions can pass what they pass today.

I put the connection in LinkFieldsAndResults, which binds wxEVT_KEY_DOWN on each text field and on the list. An accelerator table on the parent would be an alternative, but it would catch the arrows wherever the focus is and would need a test of the focused control for each key. A handler on the control itself only sees the keys typed there. Any key it does not use is passed on with event.Skip(), so typing, Enter and Tab go on to their usual handling.

Not every field may give up its Down arrow. The suppliers page has a read-only combo box for the country, and there Down changes the entry. The loop therefore uses wxDynamicCast to wxTextCtrl and leaves any other kind of field without a handler. From such a field the way to the list remains Tab.

IsPlainKey accepts the arrow and its numeric keypad twin, and only when GetModifiers() is wxMOD_NONE. Shift or Ctrl with an arrow usually extends or moves a selection in a list, and I do not want to take those combinations away. In a text field, Alt with Down may also mean something to the desktop, so it is passed on as well.

EnterResults decides what happens on arrival. With no rows it returns false and changes nothing. The handler then skips the event, so this code does not move the focus to an empty list. With rows and no selection, it selects and focuses row 0, so that there is a visible starting point. If rows are selected already, it leaves them alone and scrolls the first of them into view, because the user's own selection should survive a trip back to the search fields.

Selecting row 0 has one consequence that a user can notice. These lists treat no selection as every row when they copy or build a mailing, so after arriving with Down those commands act on the first row alone. A click on a row has the same effect today, and giving the list the focus without a selected row would leave the user guessing where the arrows start. I accept that consequence.

For the way back, the handler on the list asks for the focused row with GetNextItem and wxLIST_STATE_FOCUSED. It returns to the fields when the answer is 0 or -1, where -1 means that no row has the focus, as in an empty list reached with Tab. On any later row Up is skipped, and the list moves up by one as usual. The selection is not touched when the focus leaves the list.

The user should come back to the field they were typing in, so the two kinds of handler share one remembered pointer. I hold it in a std::shared_ptr captured by the lambdas, because SearchPage has returned long before the first key arrives and a local variable would be gone. The pointer starts as fields[0], which is the answer when the list was reached by Tab or by mouse before any Down. The fields and the list are built for the same page and should live as long as each other, so plain window pointers inside the lambdas are enough.

Two inputs show the difference. With three rows, none selected, and the focus in fields[2], Down today reaches no handler set up by SearchPage, and no row is selected. With the new handler, row 0 is selected and focused and the list has the focus. Up then finds row 0 focused and puts the focus back in fields[2]. If Down is pressed in the list first, the focus is on row 1, so the first Up only goes to row 0 and the second one returns to fields[2].

A test should pin down these points: Down with rows and no selection, Down with row 1 already selected, Down on an empty list, Up on row 0 and on row 1, and Down in the country box leaving the list alone. It should also check that Shift with Down is passed on. On GTK the list's key events come from an inner window that hands them to the list first, as far as I know the toolkit, so the Up case deserves a check with a simulated key press there and not just an event sent to the list.

@@ -6,11 +6,15 @@
 #include "common/ValuesCtrls.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 namespace
 {
@@ -21,10 +25,64 @@
     int width;
 };
 
+// The key alone, on the main keyboard or on the numeric keypad, without Shift, Ctrl or Alt.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey)
+{
+    return event.GetModifiers() == wxMOD_NONE
+           && (event.GetKeyCode() == key || event.GetKeyCode() == numpadKey);
+}
+
+// Gives the results the keyboard: rows selected already stay selected, otherwise the first
+// row is selected. False, with nothing changed, when the list has no rows.
+bool EnterResults(wxListCtrl* list)
+{
+    if (list->GetItemCount() == 0)
+        return false;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1)
+    {
+        row = 0;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+    }
+    list->EnsureVisible(row);
+    list->SetFocus();
+    return true;
+}
+
+// Down in a text field goes to the results, and Up on their first row goes back to the field
+// last left so (the first field until then). A combo box keeps its Down, which changes its
+// entry.
+void LinkFieldsAndResults(wxWindow* const* fields, size_t count, wxListCtrl* list)
+{
+    // Shared by the handlers, which outlive this call.
+    const auto lastField = std::make_shared<wxWindow*>(fields[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        wxTextCtrl* text = wxDynamicCast(fields[i], wxTextCtrl);
+        if (!text)
+            continue;
+        text->Bind(wxEVT_KEY_DOWN, [text, list, lastField](wxKeyEvent& event) {
+            if (IsPlainKey(event, WXK_DOWN, WXK_NUMPAD_DOWN) && EnterResults(list))
+                *lastField = text;
+            else
+                event.Skip();
+        });
+    }
+    list->Bind(wxEVT_KEY_DOWN, [list, lastField](wxKeyEvent& event) {
+        // -1 when no row has the focus, as in an empty list.
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (row <= 0 && IsPlainKey(event, WXK_UP, WXK_NUMPAD_UP))
+            (*lastField)->SetFocus();
+        else
+            event.Skip();
+    });
+}
+
 // A search page: the "Search" box with its fields and the Reset and Search buttons, the
-// list, and the row of page buttons.
+// list, and the row of page buttons. The Down and Up keys go between the fields and the list.
 wxSizer* SearchPage(wxWindow* parent, wxWindow* const* fields, const wxString* labels, size_t count,
-                    wxWindowID resetId, wxWindowID searchId, wxWindow* list,
+                    wxWindowID resetId, wxWindowID searchId, wxListCtrl* list,
                     const wxWindowID* buttonIds, const wxString* buttonLabels, size_t buttonCount,
                     bool callFit, bool setSizer)
 {
@@ -46,6 +104,7 @@
     top->Add(search, 0, wxEXPAND | wxALL, FormLayout::kBorder);
 
     top->Add(list, 1, wxEXPAND | wxALL, FormLayout::kBorder);
+    LinkFieldsAndResults(fields, count, list);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (size_t i = 0; i < buttonCount; ++i)
